The two tests that cover content hints each declare the same six loose output variables and spell out the same long pfa_get_content_hints calls. They then repeat the same comparisons of model name, category and dependency. Six variables make the output order easy to get wrong, and the actual expectations are hard to see. When a reading fails unexpectedly, some places still go on to use the texts. Please have both tests share one way of reading and checking the hints. Every value and status checked today must still be checked, and as strictly as now.

Both content hints tests revolve around pfa_get_content_hints, which takes the handle and six output addresses: name, dependency, flags, category, count and properties. Each test declares the six as separate locals, and the full argument list appears four times: three times for the handle h and once for copy. Two more calls ask only for name, dependency and flags and pass null for the rest.

After each successful full reading the same comparisons follow: narrow(name), narrow(category) and dep. They are written once for dependency 4, once for 12 and once for the copied handle with 2. The interesting part of each place, such as the flags being 9 or the properties pointer being null, sits at the end of this repeated run. The cast of props to const pfa_hint_property* is also written out in two places.

The cause is simply that the function has many outputs and the tests have nowhere to keep them together. So I want a small struct, HintOutputs, that owns the six variables and knows how to pass them. It belongs next to narrow at the top of the file, because both tests use it and its checks call narrow.

A free function that takes the expected values and hides the outputs entirely looks simpler, but it doesn't fit. The tests still need the flags, the count and the properties after the common checks, and the first test looks at the name and dependency after a reading that finds nothing. The outputs therefore have to stay readable by the test, which is why the struct has public fields.

There are two plain readers. read_all passes all six addresses, and read_required passes null for category, count and properties. Both return the status untouched, so the places that expect PFA_E_NOT_FOUND still compare it themselves. The call that passes a null name stays a direct call to pfa_get_content_hints: its odd argument is the whole point of that check, and a wrapper would only hide it.

expect_stored covers the repeated successful case. It calls read_all, demands PFA_E_NO_ERROR, and compares the two texts and the dependency. I leave the flags out of it on purpose. Only the reading after the first store checks them today, and adding an expectation about the flags of a copied handle would be a new claim, which this cleanup has no need to make.

The tempting extra is to reset the fields at the start of every reading. That would weaken a check. After the first store the test reads count 2 and a usable props pointer. After the overwrite with too many properties it expects count 0 and props null. Because the same variables are reused today, that null has to come from the second call. With a reset, props would be null before the call, and the check would pass even if the function never wrote it. So the struct keeps what the previous reading left, and the comment on it says so.

Take the overwrite as the worked example. Under the present lines, name, category, dep, count and props go from the values of the first store to "bolt.prt", "Fasteners", 12, 0 and null, and five comparisons confirm this after the status check. Under the new lines, hints.expect_stored(h.h, "bolt.prt", "Fasteners", 12) makes the status check and the first three comparisons, and two lines check hints.count and hints.props. The same values are compared, against the same earlier contents.

The copied handle works the same way. The expected values are "nut.asm", "Cat" and 2, then a count of 1, a property with id 3 and the text "v", and a value pointer that differs from the one the test passed in. All of these remain. The locals there start at 0 for dep, flags and count, while the struct starts them at -1. That is harmless, since the reading must succeed before they matter, and -1 is the better start because none of these stores uses it.

The failure path deserves care. In the first test the status of the two full readings after a store is checked with EXPECT_EQ, so after a failure the test goes straight on to narrow(name). If the name is null at that point, the process probably dies instead of reporting one failed test. expect_stored uses ASSERT_EQ for the status, so the texts are not touched after a failed reading.

An ASSERT inside a helper returns from the helper, not from the test. In the copy test the status check is an ASSERT_EQ in the test body today, so I have to be sure the test still stops before it follows the properties. It does: ASSERT_EQ(hints.count, 1) stays in the test body, and a freshly made HintOutputs has a count of -1, which a reading that found nothing would at most clear. The first test keeps its ASSERT_EQ on a count of 2 for the same reason. The helper's comment tells the next author to assert the count before taking a property.

Shared checks also have a cost in the failure output, because the reported line is in the helper and not in the test. Two of the three uses expect the same name and category, so the text alone doesn't tell them apart. A SCOPED_TRACE with the expected name and dependency solves this: "bolt.prt with dependency 4" and "bolt.prt with dependency 12" are distinct, and the trace also gives the line within the helper's scope.

property(i) replaces the two casts. It does no bounds check, since the count assertion comes before every use, and it returns a const reference so that the pointer comparison with value works on the stored pointer itself. The has variable belongs to pfa_has_content_hints, so it stays a plain local.

No new test is needed, as this is a rearrangement of existing checks and the code under test is untouched. What has to hold is that the statuses, the report texts captured around the readings and the compared values are the same as now. The report at mode 7324468, for example, still follows a reading with three null outputs and still has to say dep 1 flags 0. One limit stays as it is: name starts out null, so the first null check on it is exactly as strong as today.

@@ -31,6 +31,40 @@
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
 }
+
+// The six outputs of pfa_get_content_hints, kept together. The numbers start at -1, which no test
+// stores. A reading does not reset the fields first: what the reading before left stays in them, so
+// a changed value must have been written by the call.
+struct HintOutputs {
+  const char16_t* name = nullptr;
+  const char16_t* category = nullptr;
+  int32_t dep = -1, flags = -1, count = -1;
+  void* props = nullptr;
+
+  // Asks for all six outputs and returns the status.
+  int32_t read_all(const pfa* h) {
+    return pfa_get_content_hints(h, &name, &dep, &flags, &category, &count, &props);
+  }
+
+  // Asks for name, dependency and flags only; the other three are passed as null.
+  int32_t read_required(const pfa* h) {
+    return pfa_get_content_hints(h, &name, &dep, &flags, nullptr, nullptr, nullptr);
+  }
+
+  // Reads all six outputs, which must succeed, and checks the two texts and the dependency. A
+  // failed ASSERT leaves this function but not the test, so a test asserts count itself before it
+  // takes a property.
+  void expect_stored(const pfa* h, const char* want_name, const char* want_category, int32_t want_dep) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << want_name << " with dependency " << want_dep);
+    ASSERT_EQ(read_all(h), PFA_E_NO_ERROR);
+    EXPECT_EQ(narrow(name), want_name);
+    EXPECT_EQ(narrow(category), want_category);
+    EXPECT_EQ(dep, want_dep);
+  }
+
+  // Only for i below count.
+  const pfa_hint_property& property(int32_t i) const { return static_cast<const pfa_hint_property*>(props)[i]; }
+};
 
 // A handle that fails the magic test and whose pointers must never be
 // followed.
@@ -497,24 +531,23 @@
 
 TEST(PfaAccessors, ContentHintsAreStoredAndTold) {
   SandboxHandle h(pfa_sandbox(), "", "", "/d/", "f", "prt", kPart);
-  const char16_t* name = nullptr;
-  const char16_t* category = nullptr;
-  int32_t dep = -1, flags = -1, count = -1, has = -1;
-  void* props = nullptr;
+  HintOutputs hints;
+  int32_t has = -1;
   {
     PfaReports reports(9998);
     // Nothing is stored yet, but the outputs are written all the same: name becomes null and dep
     // goes from -1 to 0. A caller that skips the status check sees cleared values.
-    EXPECT_EQ(pfa_get_content_hints(h.h, &name, &dep, &flags, &category, &count, &props), PFA_E_NOT_FOUND);
+    EXPECT_EQ(hints.read_all(h.h), PFA_E_NOT_FOUND);
     EXPECT_EQ(reports.take(), "pfa_get_content_hints:  clueless (INFO MESSAGE)\n");
   }
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(dep, 0);
+  EXPECT_EQ(hints.name, nullptr);
+  EXPECT_EQ(hints.dep, 0);
   EXPECT_EQ(pfa_has_content_hints(h.h, &has), PFA_E_NO_ERROR);
   EXPECT_EQ(has, 0);
   // The name output is required. The last three may be null, as the successful call near the end
   // of this test shows.
-  EXPECT_EQ(pfa_get_content_hints(h.h, nullptr, &dep, &flags, nullptr, nullptr, nullptr), PFA_E_INVALID_INPUT);
+  EXPECT_EQ(pfa_get_content_hints(h.h, nullptr, &hints.dep, &hints.flags, nullptr, nullptr, nullptr),
+            PFA_E_INVALID_INPUT);
 
   // Dependency types 2 to 4 need a model name.
   for (const char16_t* empty : {static_cast<const char16_t*>(nullptr), u""})
@@ -532,16 +565,12 @@
   red[0] = 'R';  // the stored value is a copy
   // The location is told about a successful store only; the refused calls before it did not count.
   EXPECT_EQ(sandbox_answers().hints_told, 1);
-  EXPECT_EQ(pfa_get_content_hints(h.h, &name, &dep, &flags, &category, &count, &props), PFA_E_NO_ERROR);
-  EXPECT_EQ(narrow(name), "bolt.prt");
-  EXPECT_EQ(narrow(category), "Fasteners");
-  EXPECT_EQ(dep, 4);
-  EXPECT_EQ(flags, 9);
-  ASSERT_EQ(count, 2);
-  const auto* stored = static_cast<const pfa_hint_property*>(props);
-  EXPECT_EQ(stored[0].id, 1);
-  EXPECT_STREQ(stored[0].value, "red");
-  EXPECT_EQ(stored[1].value, nullptr);
+  hints.expect_stored(h.h, "bolt.prt", "Fasteners", 4);
+  EXPECT_EQ(hints.flags, 9);
+  ASSERT_EQ(hints.count, 2);
+  EXPECT_EQ(hints.property(0).id, 1);
+  EXPECT_STREQ(hints.property(0).value, "red");
+  EXPECT_EQ(hints.property(1).value, nullptr);
   EXPECT_EQ(pfa_hints_type_is_4(h.h), 1);
 
   // Overwriting: an empty name keeps the stored one; too many properties
@@ -556,12 +585,11 @@
     EXPECT_EQ(reports.take(), info("pfa_set_content_hints", "overwriting existing data") +
                                   serious("pfa_set_content_hints", "unexpected number of properties"));
   }
-  EXPECT_EQ(pfa_get_content_hints(h.h, &name, &dep, &flags, &category, &count, &props), PFA_E_NO_ERROR);
-  EXPECT_EQ(narrow(name), "bolt.prt");
-  EXPECT_EQ(narrow(category), "Fasteners");
-  EXPECT_EQ(dep, 12);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(props, nullptr);
+  // hints still holds the count and properties of the first store, so the 0 and the null below
+  // must come from this reading.
+  hints.expect_stored(h.h, "bolt.prt", "Fasteners", 12);
+  EXPECT_EQ(hints.count, 0);
+  EXPECT_EQ(hints.props, nullptr);
   EXPECT_EQ(pfa_hints_type_is_4(h.h), 1);  // 12 & 7
   {
     PfaReports reports(1);
@@ -574,7 +602,7 @@
   }
   {
     PfaReports reports(7324468);
-    EXPECT_EQ(pfa_get_content_hints(h.h, &name, &dep, &flags, nullptr, nullptr, nullptr), PFA_E_NO_ERROR);
+    EXPECT_EQ(hints.read_required(h.h), PFA_E_NO_ERROR);
     EXPECT_EQ(reports.take(), "pfa_get_content_hints:  model Notes.Zzq dep 1 flags 0 (INFO MESSAGE)\n");
   }
   // The type is the low three bits of the dependency: 1 & 7 is 1, not 4.
@@ -599,21 +627,14 @@
   EXPECT_EQ(sandbox_answers().hints_told, 2);  // the copy's location is told
   // The original's block goes; the copy keeps its own.
   ASSERT_EQ(pfa_set_content_hints(h.h, u"other.asm", 1, 0, nullptr, 0, nullptr), PFA_E_NO_ERROR);
-  const char16_t* name = nullptr;
-  const char16_t* category = nullptr;
-  int32_t dep = 0, flags = 0, count = 0;
-  void* props = nullptr;
+  HintOutputs hints;
   // Read after the original's hints were replaced, so the old values can only come from a block
   // the copy owns.
-  ASSERT_EQ(pfa_get_content_hints(copy.h, &name, &dep, &flags, &category, &count, &props), PFA_E_NO_ERROR);
-  EXPECT_EQ(narrow(name), "nut.asm");
-  EXPECT_EQ(narrow(category), "Cat");
-  EXPECT_EQ(dep, 2);
-  ASSERT_EQ(count, 1);
-  const auto* copied = static_cast<const pfa_hint_property*>(props);
-  EXPECT_EQ(copied[0].id, 3);
-  EXPECT_STREQ(copied[0].value, "v");
-  EXPECT_NE(copied[0].value, value);
+  hints.expect_stored(copy.h, "nut.asm", "Cat", 2);
+  ASSERT_EQ(hints.count, 1);
+  EXPECT_EQ(hints.property(0).id, 3);
+  EXPECT_STREQ(hints.property(0).value, "v");
+  EXPECT_NE(hints.property(0).value, value);
   int32_t subclass = 0, index = 0;
   EXPECT_EQ(pfa_get_file_subclass_quickly(copy.h, &subclass), PFA_E_NO_ERROR);
   EXPECT_EQ(subclass, 8);
@@ -623,7 +644,7 @@
   EXPECT_EQ(pfa_set_wbase_name(copy.h, u"renamed"), PFA_E_NO_ERROR);
   // Subclass and hints describe the file that had the old name, so they must not outlive a rename.
   EXPECT_EQ(pfa_has_subclass(copy.h), 0);
-  EXPECT_EQ(pfa_get_content_hints(copy.h, &name, &dep, &flags, nullptr, nullptr, nullptr), PFA_E_NOT_FOUND);
+  EXPECT_EQ(hints.read_required(copy.h), PFA_E_NOT_FOUND);
 }
 
 // A subclass attached to the handle is used first, and the location's quick answer only when none
